The level layer's texture tiling and its scroll depend on the same number, ten repeats, but the setup and the scroll step each write it as their own literal. Changing one without the other breaks the picture: with more repeats, coordinates past the old limit drop to 0 on the next call. The setup and the render call also each carry their own walk over the scrolled meshes. Please rework this so that the repeat count is stated once and the walk exists once. The picture must stay exactly as it is, including the step per call and which vertices are tiled and which scroll.

The layer treats its texture coordinates in two stages. When `levelSetup` loads the model, it multiplies `u` and `v` of every vertex of the scrolled meshes by `10.0f`, so that a texture repeats ten times across the grid. After each draw, `levelRender` passes the coordinates of the first vertices through `scrollCoordinate`, which adds 0.01 and returns 0 once the result is greater than `10.0f`. The two tens are one quantity: the scroll starts again at 0 exactly where the tiling ends.

Nothing in the code says so. The factor sits in the setup loop and the limit sits in `scrollCoordinate`, and either can be changed alone without a complaint from the compiler. Suppose somebody wants twenty repeats and changes only the factor. A file coordinate of 0.75 then becomes 15.0, and the first scroll step makes it about 15.01, which is greater than `10.0f`, so it drops to 0. Every coordinate in the upper half of the grid collapses in the same way on the first call. With fewer repeats than ten, the coordinates instead run on past the edge of the tiling before they start again.

The second awkwardness is the walk itself. Both functions loop over `SCROLLED_MESHES`, ask `scrolledMesh` for the mesh, skip a null one, and then loop over vertices to replace `u` and `v`. The only real differences are how many vertices are visited and what happens to each coordinate. Because the two loops look almost alike, the one difference in their bounds is easy to miss: the setup goes up to `mesh->vertexCount`, while the scroll stops at `SCROLLED_VERTICES` if the mesh has more.

I therefore give the count a single name, `TEXTURE_REPEATS`, and use it both in a small `tileCoordinate` and in the comparison in `scrollCoordinate`. The step becomes `SCROLL_STEP` beside it. The walk moves into `changeCoordinates`, which takes a vertex limit and a function from the old coordinate to the new one. The setup passes `ALL_VERTICES` and the render call passes `SCROLLED_VERTICES`, so the difference in bounds is now stated at each call.

A plain function pointer is enough here, because neither operation needs state of its own. A template or a `std::function` would bring more machinery without gaining anything. I also consider collecting the vertex pointers and counts once in the setup, so that the render call would not look the meshes up again. I decide against it, because `levelLoadedModel` hands out a mutable model and a stored pointer or count could then go stale. Looking each mesh up on every call, as the present loops do, keeps the model as the only source of truth.

The arithmetic has to stay the same to the last bit, because the coordinates are updated in place and any rounding difference would build up over the calls. Today `0.01` is a double literal, so the sum is formed in double and then cast to float. `SCROLL_STEP` is therefore a `double` and the cast stays where it is; as a float constant it could round some sums differently. `TEXTURE_REPEATS` is a `float`, matching both the present factor and the present comparison.

Two inputs show that the values agree. A file coordinate of 0.5 becomes 5.0 in the setup and about 5.01 after one render call, under the present lines and under the new ones. A file coordinate of 1.0 becomes 10.0, which the setup leaves alone because it does not wrap. The first render call makes it about 10.01, which is greater than ten, so it becomes 0, and the call after that gives about 0.01. The comparison stays strict, so a coordinate of exactly ten after a step would still be kept.

The vertex limit needs the same care. `ALL_VERTICES` is the largest `int`, so `std::min` with `mesh->vertexCount` always yields the mesh's own count, and the setup still tiles every vertex. For a mesh of 150 vertices, all 150 are tiled but only indices 0 to 120 scroll; index 121 keeps its tiled value. A mesh with fewer than 121 vertices scrolls entirely, and a missing mesh is skipped. `ALL_VERTICES` needs the `<limits>` header, while `<algorithm>` is already included for `std::min`.

The order of events also matters. The setup must tile only when it has just loaded the model, since a second multiplication would turn ten repeats into a hundred, so the call stays inside the `if (!levelModel)` block and after the assignment that `scrolledMesh` relies on. In `levelRender` the scroll stays after `levelModel->draw()`, so the first frame still shows the unscrolled coordinates. The early return for a null model also remains ahead of both.

The signatures that the shell, the "toka" scene and the tests use do not change. A test should pin down the tiled values after the setup, a single step after one render call, and the restart at 0 from a coordinate of ten. It should also cover a mesh longer than `SCROLLED_VERTICES`, where vertex 120 moves and vertex 121 does not, since that is the distinction a shared walk could most easily lose. Calling the setup a second time and finding the coordinates unchanged would guard the tiling against running twice.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "effects/demo_rand.h"
 #include "effects/effects.h"
@@ -21,6 +22,14 @@
 // The file supplies two such meshes; a shorter file simply has fewer.
 const int SCROLLED_MESHES = 2;
 const int SCROLLED_VERTICES = 121;
+// As a vertex limit: the whole mesh, however long it is.
+const int ALL_VERTICES = std::numeric_limits<int>::max();
+
+// How often each texture repeats across its grid. The scroll starts again at
+// the same number; keep it whole, so that the restart falls on a repeat.
+const float TEXTURE_REPEATS = 10.0f;
+// Repeats per call; a double, so that the sum is rounded to float only once.
+const double SCROLL_STEP = 0.01;
 
 Mesh* scrolledMesh(int index) {
     if (!levelModel || index >= levelModel->meshCount)
@@ -29,10 +38,31 @@
     return mesh && mesh->vertices ? mesh : nullptr;
 }
 
-// One step of the scroll; a coordinate past 10 starts again at 0.
+// Spreads a coordinate of the file over the repeats.
+float tileCoordinate(float value) {
+    return value * TEXTURE_REPEATS;
+}
+
+// One step of the scroll; a coordinate past the last repeat starts again at 0.
 float scrollCoordinate(float value) {
-    value = static_cast<float>(value + 0.01);
-    return value > 10.0f ? 0.0f : value;
+    value = static_cast<float>(value + SCROLL_STEP);
+    return value > TEXTURE_REPEATS ? 0.0f : value;
+}
+
+// Passes both texture coordinates of the first vertices of each scrolled mesh,
+// at most limit of them, through change and stores the results in place.
+void changeCoordinates(int limit, float (*change)(float)) {
+    for (int m = 0; m < SCROLLED_MESHES; ++m) {
+        Mesh* mesh = scrolledMesh(m);
+        if (!mesh)
+            continue;
+        const int count = std::min(limit, mesh->vertexCount);
+        for (int i = 0; i < count; ++i) {
+            MeshVertex& vertex = mesh->vertices[i];
+            vertex.u = change(vertex.u);
+            vertex.v = change(vertex.v);
+        }
+    }
 }
 
 } // namespace
@@ -46,16 +76,8 @@
 
     if (!levelModel) {
         levelModel = loadSceneModel(tavara::LEVEL_3DS);
-        // Each texture repeats ten times across the grid.
-        for (int m = 0; m < SCROLLED_MESHES; ++m) {
-            Mesh* mesh = scrolledMesh(m);
-            if (!mesh)
-                continue;
-            for (int i = 0; i < mesh->vertexCount; ++i) {
-                mesh->vertices[i].u *= 10.0f;
-                mesh->vertices[i].v *= 10.0f;
-            }
-        }
+        // Only right after loading: the model keeps the tiled coordinates.
+        changeCoordinates(ALL_VERTICES, tileCoordinate);
     }
 }
 
@@ -76,16 +98,7 @@
         return; // levelSetup never ran: nothing to draw or scroll
     levelModel->draw();
 
-    for (int m = 0; m < SCROLLED_MESHES; ++m) {
-        Mesh* mesh = scrolledMesh(m);
-        if (!mesh)
-            continue;
-        const int count = std::min(SCROLLED_VERTICES, mesh->vertexCount);
-        for (int i = 0; i < count; ++i) {
-            mesh->vertices[i].u = scrollCoordinate(mesh->vertices[i].u);
-            mesh->vertices[i].v = scrollCoordinate(mesh->vertices[i].v);
-        }
-    }
+    changeCoordinates(SCROLLED_VERTICES, scrollCoordinate);
 }
 
 Model* levelLoadedModel() {
